make_forms gives up at the first fault it meets. If two descriptions are broken, the build names one, and the second shows only after the first is fixed and the build is run again. The same happens when neither window can be made.

One run should name every description that cannot be read or parsed. When all of them parse, it should name every window that cannot be made. Any fault must still stop the build with exit status 1 and no output written, and the wording of each message should stay as it is.

The tool reports faults through a single catch at the end of main. Reading a file, parsing it and making the windows all happen inside the one try block, so the first exception leaves the loop over the descriptions and goes straight to the fprintf that prints `make_forms: ` and the message. Whatever comes after the faulty description is never looked at. MakeTheWindows has the same shape on a smaller scale: if making Form1 throws, the catch-all cleans up and rethrows, and Form2 is never tried.

That is awkward for a checking tool, because the faults it looks for are largely independent. ParseFormDescription works on one resource at a time, and its error names that resource, so a bad value in one description says nothing about the next. The two windows are separate classes as well, each loading its own description. Stopping early therefore costs one extra build for each further fault without protecting anything.

I want each check to have its own boundary: run it, report the fault if it throws, and say whether it passed. A small template, Passes, does this and takes the check as a lambda. The alternative is to write a try and catch inside the loop and two more in MakeTheWindows, but that repeats the same handler three times. Collecting the messages in a vector and printing them at the end would also work, but nothing needs the collected list, and printing at once keeps the messages in argument order. The outer catch remains for faults that belong to no single check, such as a failure to write the output, and it shares ReportFault so that the wording cannot drift apart.

The two stages must not simply run one after the other regardless of the result. OverrideFormDescription is called before the parse, and it does not validate: a fault in the overriding text appears when a form loads it. If the windows were made after a parse failure, the form using that description would probably fail with the same fault, and the user would read it twice. If the file could not be read at all, the form would complain of a missing description instead, which is only a consequence of the real fault. So the windows are made only once all descriptions have parsed. A window fault can then stay hidden behind a parse fault for one run, which I prefer to misleading messages.

Take a run with the arguments out.cpp, a.json, b.json and c.json, where a.json and c.json each hold an unknown property. At present the exception for a.json ends the loop at i equal to 2, one line is printed, and the status is 1. With the new loop, a.json is reported, b.json parses, c.json is reported, sound is false, and main returns 1 with two lines on stderr. MakeTheWindows is not called, and neither is WriteFormDescriptions.

Now take descriptions that all parse, but where each of the two forms names a handler its class does not publish. The parser leaves handlers to the loader, so this surfaces only in MakeTheWindows. Today the fault from Form1 is rethrown and is the only one seen. Afterwards both CreateForm calls run, both faults are printed, made is false, and main returns 1.

Trying Form2 after Form1 has failed needs a little care. CreateForm stores the reference, sets MainForm and keeps the form only after the constructor has succeeded, so a failed Form1 leaves nothing half registered. Form2 then becomes the main form for a moment, which does no harm because no message loop is run here. The TForm2 constructor probably does not depend on Form1, since the class declares only its own components and one click handler, but that is worth checking.

The cleanup becomes simpler. Since Passes absorbs anything derived from std::exception, DestroyForms, Strip.reset and SetRandomSource(nullptr) are reached on success and failure alike, so one copy is enough. The cleanup matters because random is a local variable and must not stay installed after the function returns. An exception of some other type would now skip that cleanup, but main does not catch such a type either, so it ends the program today as well. Both results are combined with `&=`, not `&&`, because a short circuit would skip the very checks I want to run.

A test should pass two malformed descriptions with a sound one between them, and expect status 1, both resource names on stderr in argument order, and no output file. A second should use descriptions that parse but name unknown handlers in both forms, and expect two messages. A third should give a single malformed description and expect exactly one line, which guards against the window stage repeating a parse fault. A sound set should still produce the output with status 0.

@@ -1,6 +1,7 @@
 // make_forms: checks the game's form descriptions by making its windows from them on the headless
 // front end, as the program will, then writes them out as the C++ data the program carries.
-// Usage: make_forms OUT.cpp DESCRIPTION.json...; a fault in a description stops the build, named.
+// Usage: make_forms OUT.cpp DESCRIPTION.json...; any fault stops the build. One run names each
+// description that cannot be read or parsed and, when all can, each window that cannot be made.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -17,28 +18,41 @@
 
 namespace {
 
+void ReportFault(const std::exception& e) {
+  std::fprintf(stderr, "make_forms: %s\n", e.what());
+}
+
+// Runs one check and tells whether it passed; a fault in it is reported here, so that the checks
+// after it still run.
+template <class Check>
+bool Passes(const Check& check) {
+  try {
+    check();
+    return true;
+  } catch (const std::exception& e) {
+    ReportFault(e);
+    return false;
+  }
+}
+
 std::vector<std::uint8_t> ReadFile(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) throw std::runtime_error(path.string() + ": cannot be read");
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Every window the game makes, made as main makes them; any fault throws.
-void MakeTheWindows() {
+// Every window the game makes, made as main makes them; each one that fails is reported, and the
+// result is false when any did.
+bool MakeTheWindows() {
   SeededRandom random(1);
   SetRandomSource(&random);
-  try {
-    Application->CreateForm(Form1);
-    Application->CreateForm(Form2);
-  } catch (...) {
-    Application->DestroyForms();
-    Strip.reset();
-    SetRandomSource(nullptr);
-    throw;
-  }
+  bool made = true;
+  made &= Passes([] { Application->CreateForm(Form1); });
+  made &= Passes([] { Application->CreateForm(Form2); });
   Application->DestroyForms();
   Strip.reset();
   SetRandomSource(nullptr);
+  return made;
 }
 
 }  // namespace
@@ -52,16 +66,20 @@
     std::vector<std::unique_ptr<ParsedForm>> parsed;
     std::vector<const FormDescription*> forms;
     std::string names;
+    bool sound = true;
     for (int i = 2; i < argc; ++i) {
       const std::filesystem::path path = argv[i];
       const std::string resource = path.filename().string();
-      const auto bytes = ReadFile(path);
-      OverrideFormDescription(resource, bytes);
-      parsed.push_back(ParseFormDescription(resource, bytes));
-      forms.push_back(&parsed.back()->Form);
-      names += (names.empty() ? "" : ", ") + resource;
+      sound &= Passes([&] {
+        const auto bytes = ReadFile(path);
+        OverrideFormDescription(resource, bytes);
+        parsed.push_back(ParseFormDescription(resource, bytes));
+        forms.push_back(&parsed.back()->Form);
+        names += (names.empty() ? "" : ", ") + resource;
+      });
     }
-    MakeTheWindows();
+    // Not made from a faulty set: the window that loads a bad description would report it again.
+    if (!sound || !MakeTheWindows()) return 1;
     RestoreFormDescriptions();
 
     const std::string text = WriteFormDescriptions(forms, names);
@@ -75,7 +93,7 @@
       if (!out.flush()) throw std::runtime_error(std::string(argv[1]) + ": cannot be written");
     }
   } catch (const std::exception& e) {
-    std::fprintf(stderr, "make_forms: %s\n", e.what());
+    ReportFault(e);
     return 1;
   }
   return 0;
